The wide form of the time text check is only tried on random texts. Its narrow counterpart is also tried on every short string in every scan state and on every byte in every position, so a wide mistake tied to one state, one character or one place can slip through by luck of the seed. I want wide texts tested just as systematically, including characters past ASCII and texts crossing the end of what a conversion keeps. The tests should also notice if the check without conversion never accepts anything. Keep the existing tests, and make failing wide texts readable.

The fixture has one comparison helper, `Expect`, and it takes a narrow string: `ScanfTimeText` against `timetext::IsTimeText`. The comparison for wide texts is written out inside `WideTextsConvertAsWcstombs`, so no other test can use it. As a result, the two systematic tests, `EveryShortStringInEveryState` and `EveryByteInEveryPosition`, say nothing about `IsWideTimeText` or `NarrowTimeText`.

That matters because `IsWideTimeText` answers from the wide text itself, without converting it. It promises true only where `IsTimeText(NarrowTimeText(text))` is true, and to do so it has to recognise the same numbers, blanks and separators. I have not checked how it shares code with the narrow scanner. Either way, it reads a different character type and has to respect the cut at 255 bytes, so it has mistakes of its own available to it.

The random test is still useful, and I keep its seed and its choices. Its weakness is that it reaches a particular combination only by chance. Take `1/2/3 4:5:6` with the first slash replaced by 0x12F, which is the slash plus 0x100. A scan that narrowed each character to a byte would see a slash and accept. Under "C.UTF-8", `wcstombs` produces two bytes there that are no separator, so sscanf rejects the text. Today that exact case is tried only if the generator happens to draw it; I want it tried on every run.

The cut is the second such case. With 244 blanks put in before the final `6` of `1/2/3 4:5:6`, the text has 255 characters, all of them are kept, and the check must accept. With 245 blanks the `6` falls outside the 255 bytes, the sixth number has no digit left, and the check must reject. The present random branch with `250 + r.Below(12)` characters does produce lengths around the cut, but its characters are drawn independently, so it practically never forms a time text there.

There is also a gap in what the present condition can notice. `decided` is `IsWideTimeText(...) || IsTimeText(got)`. If the wide function wrongly says true, `decided` differs from `accepted` and the test fails, which is right. If it always says false, the conversion decides every text correctly and the test passes, although the shortcut has become useless.

I therefore move the wide comparison into the fixture as `ExpectWide`, next to `Expect`. It does what the loop does now: `wcstombs` into zeroed bytes, `NarrowTimeText` into a buffer filled with 0x5a, a `strcmp` of the two, and the combined decision against sscanf. It also counts two things, the texts that `wcstombs` converts completely and the texts that the shortcut accepts. Both counts are members, so each test can put its own expectation on them.

The alternative would be to let `Expect` check the widened text as well. I decide against it because it would blur `m_checked`, which the fragments test compares with `m_accepted`, and because a failure would no longer tell by the test's name whether the narrow or the wide side is wrong. Separate tests keep the existing names and their meaning.

For the short strings I do not want a second copy of the alphabet, the prefixes and the counting loop. The enumeration becomes a function template, `ForEveryShortString`, which hands each string to a callable. `EveryShortStringInEveryState` passes it to `Expect`, and the new wide test passes the widened string to `ExpectWide`. These strings are pure ASCII, so every one must convert, and I can expect `m_converted` to equal `m_checked`. Among them are complete time texts such as `1/1/1 1:1:1`, so `m_shortcuts` must be above zero.

I keep that last expectation deliberately weak. The contract of `IsWideTimeText` is that false means convert and ask again, so a false answer for an acceptable text costs time but is not an error. Requiring the shortcut for each accepted ASCII text would pin down more than callers are promised. Requiring that it accepts something is enough to catch a shortcut that has stopped working.

For positions, the four base texts of the byte test move into `kTimeTexts`, so that three tests share them. The wide counterpart tries every value from 0 to 0xFF, as the byte test does, and then selected larger ones: edges of the UTF-8 lengths, surrogates, full-width digits and separators, values past U+10FFFF, and -1. For the character being replaced it adds the aliases, meaning the same low bits with something set above them. For a slash these are 0x12F, 0x1002F, 0x100002F and a negative value.

The cut test puts a run of blanks or zeros in before each character of the base texts, and also after the last one. The run length goes from 255 minus the text's length minus 4 up to 256. For `1/2/3 4:5:6`, which has 11 characters, that is 240 to 256, so the 244 and 245 of my example are both included. The 4 leaves room for a last character of the run that takes up to four bytes, so even then the shortest text fits completely.

That last character is the other half of the cut test, because bytes and characters differ as soon as one is past ASCII. If the run follows the final `6`, has 244 characters and ends in 0xE9, that character begins after 254 bytes and needs two in UTF-8. Only one byte is left, so `wcstombs` stops at 254 bytes, and the time text in front is still accepted. I do not write such results down as constants. The C library remains the oracle, which keeps the expectations right under both locales.

Wide texts become `std::wstring` in these tests. That removes the hand-written terminator from the loop, gives me `substr` and concatenation, and lets `Escaped` gain an overload through `PrintToString`. The failure text benefits as well: the present string is called `hex` but holds decimal numbers from `std::to_string`, in which a date is hard to recognise. The new text shows ASCII as itself and the rest as escapes, and says when the shortcut made the decision. `TearDown` prints an extra line with the shortcut count when it is not zero.

The cost stays moderate. The wide short strings follow the same `Scale()` limit as the narrow ones, although they roughly repeat that test's work with a conversion added. The position and cut tests do not depend on the scale, because their value lies in completeness and they amount to some tens of thousands of texts per locale. That should be acceptable for a run by hand under valgrind too, where the short strings probably dominate.

@@ -1,6 +1,8 @@
 // The time text scanner (src/TimeText.h) against the C library calls it
 // stands for: IsTimeText against the two sscanf calls, NarrowTimeText
-// against wcstombs into a zeroed 256-byte buffer, under "C" and "C.UTF-8".
+// against wcstombs into a zeroed 256-byte buffer, and IsWideTimeText, with
+// the conversion scanned where it says false, against sscanf on what
+// wcstombs gives; under "C" and "C.UTF-8".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,14 @@
 
 // The text in C escapes, quoted.
 std::string Escaped(const std::string& s) { return ::testing::PrintToString(s); }
+std::string Escaped(const std::wstring& s) { return ::testing::PrintToString(s); }
+
+// The text with each byte as the wide character of the same value.
+std::wstring Widened(const std::string& s) {
+    std::wstring w;
+    for (char c : s) w += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return w;
+}
 
 class TimeScanner : public ::testing::TestWithParam<const char*> {
 protected:
@@ -133,6 +143,7 @@
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(m_failures, 0u) << "of " << m_checked;
         std::printf("%zu texts, %zu accepted\n", m_checked, m_accepted);
+        if (m_shortcuts != 0) std::printf("%zu accepted without the conversion\n", m_shortcuts);
     }
 
     void Expect(const std::string& s) {
@@ -143,14 +154,38 @@
             ADD_FAILURE() << Escaped(s) << ": sscanf " << want << ", scanner " << got;
     }
 
+    // The conversion against wcstombs, and the wide check as a whole (the
+    // shortcut, else the conversion scanned) against sscanf on what
+    // wcstombs gives.
+    void ExpectWide(const std::wstring& w) {
+        char want[timetext::kNarrowBufferSize];
+        std::memset(want, 0, sizeof want);
+        m_converted += std::wcstombs(want, w.c_str(), sizeof want - 1) != static_cast<size_t>(-1);
+        char buffer[timetext::kNarrowBufferSize];
+        std::memset(buffer, 0x5a, sizeof buffer);
+        const char* got = timetext::NarrowTimeText(w.c_str(), buffer);
+        const bool accepted = ScanfTimeText(want);
+        const bool shortcut = timetext::IsWideTimeText(w.c_str());
+        const bool decided = shortcut || timetext::IsTimeText(got);
+        ++m_checked;
+        m_accepted += accepted;
+        m_shortcuts += shortcut;
+        if ((std::strcmp(got, want) != 0 || decided != accepted) && ++m_failures <= 5)
+            ADD_FAILURE() << "wide text " << Escaped(w) << "\n  wcstombs: " << Escaped(want) << " (" << accepted
+                          << ")\n  scanner:  " << Escaped(got) << " (" << decided << (shortcut ? ", shortcut" : "")
+                          << ")";
+    }
+
     size_t m_checked = 0, m_accepted = 0, m_failures = 0;
+    size_t m_converted = 0, m_shortcuts = 0;  // of the wide texts
 };
 
 // Every string up to six characters over an alphabet of every kind of
 // character the formats tell apart, alone and after a prefix that leaves
 // the scan in each of its states (before, in and after every number and
 // separator); the prefixes take strings up to five characters.
-TEST_P(TimeScanner, EveryShortStringInEveryState) {
+template <class Each>
+void ForEveryShortString(Each each) {
     static const char kAlphabet[] = "1/-:+ \t\nx";
     static const char* const kPrefixes[] = {"",          "1",         "1/",          "-1-",      "1/+1",
                                             "1/1/",      "1-1-1",     "1/1/1 ",      "1-1-1\t1", "1/1/1 1:",
@@ -163,7 +198,7 @@
             std::string s = prefix + std::string(length, kAlphabet[0]);
             const size_t base = s.size() - length;
             for (;;) {
-                Expect(s);
+                each(s);
                 size_t i = 0;
                 for (; i < length && ++digit[i] == letters; ++i) {
                     digit[i] = 0;
@@ -176,6 +211,18 @@
     }
 }
 
+TEST_P(TimeScanner, EveryShortStringInEveryState) {
+    ForEveryShortString([this](const std::string& s) { Expect(s); });
+}
+
+// The same strings as wide texts. They are ASCII, so every one of them
+// converts, and the time texts among them are for the shortcut to accept.
+TEST_P(TimeScanner, EveryShortWideStringInEveryState) {
+    ForEveryShortString([this](const std::string& s) { ExpectWide(Widened(s)); });
+    EXPECT_EQ(m_converted, m_checked);
+    EXPECT_GT(m_shortcuts, 0u);
+}
+
 // Texts built from numbers with blanks and signs, digit runs that overflow
 // int, right and wrong separators, trailers, characters put in or dropped.
 TEST_P(TimeScanner, TextsFromFragments) {
@@ -184,10 +231,13 @@
     EXPECT_GT(m_accepted, m_checked / 5);
 }
 
+// The time texts that the tests of every position start from.
+const char* const kTimeTexts[] = {"2008/07/15 13:05:09", "-1-+2-3\t4:5:6 x", " +1/ -2/\n3 4: 5:+6", "1/2/3 4:5:6"};
+
 // Every byte value in every position of time texts, in place of the
 // character there and put in before it.
 TEST_P(TimeScanner, EveryByteInEveryPosition) {
-    for (const std::string base : {"2008/07/15 13:05:09", "-1-+2-3\t4:5:6 x", " +1/ -2/\n3 4: 5:+6", "1/2/3 4:5:6"}) {
+    for (const std::string base : kTimeTexts) {
         for (size_t at = 0; at <= base.size(); ++at)
             for (int c = 0; c < 256; ++c) {
                 std::string s = base;
@@ -206,39 +256,73 @@
 // decides as sscanf on that conversion.
 TEST_P(TimeScanner, WideTextsConvertAsWcstombs) {
     Random r(2);
-    size_t converted = 0;
     for (size_t i = 0, n = Scaled(100000); i < n; ++i) {
-        std::vector<wchar_t> w;
+        std::wstring w;
         if (r.OneIn(2)) {
-            for (int32_t c : WideTimeText(r)) w.push_back(static_cast<wchar_t>(c));
+            for (int32_t c : WideTimeText(r)) w += static_cast<wchar_t>(c);
         } else {
             const size_t length = r.OneIn(2) ? 250 + r.Below(12) : r.Below(300);
             const size_t oneIn = 1 + r.Below(r.OneIn(2) ? 4 : 400);  // how rare characters past ASCII are
             for (size_t k = 0; k < length; ++k) {
                 const int32_t c = r.OneIn(oneIn) ? WideChar(r) : static_cast<int32_t>(1 + r.Below(0x7f));
-                w.push_back(static_cast<wchar_t>(c != 0 ? c : 'z'));
+                w += static_cast<wchar_t>(c != 0 ? c : 'z');
             }
         }
-        w.push_back(0);
-        char want[timetext::kNarrowBufferSize];
-        std::memset(want, 0, sizeof want);
-        converted += std::wcstombs(want, w.data(), sizeof want - 1) != static_cast<size_t>(-1);
-        char buffer[timetext::kNarrowBufferSize];
-        std::memset(buffer, 0x5a, sizeof buffer);
-        const char* got = timetext::NarrowTimeText(w.data(), buffer);
-        ++m_checked;
-        const bool accepted = ScanfTimeText(want);
-        m_accepted += accepted;
-        const bool decided = timetext::IsWideTimeText(w.data()) || timetext::IsTimeText(got);
-        if ((std::strcmp(got, want) != 0 || decided != accepted) && ++m_failures <= 5) {
-            std::string hex;
-            for (wchar_t c : w) hex += std::to_string(static_cast<long>(c)) + " ";
-            ADD_FAILURE() << "wide text " << hex << "\n  wcstombs: " << Escaped(want) << " (" << accepted
-                          << ")\n  scanner:  " << Escaped(got) << " (" << decided << ")";
+        ExpectWide(w);
+    }
+    EXPECT_GT(m_converted, 0u);
+    EXPECT_LT(m_converted, m_checked);
+}
+
+// Wide characters in every position of time texts, in place of the
+// character there and put in before it: all up to U+00FF, the ends of the
+// ranges a conversion treats apart, wide blanks, digits and separators, and
+// those that have the low bits of the ASCII character in that position.
+TEST_P(TimeScanner, WideCharactersInEveryPosition) {
+    static const int32_t kWide[] = {0x100,  0x7FF,  0x800,  0x2003, 0x3000,  0xD7FF,   0xD800,   0xDFFF,     0xE000, 0xFF0D,
+                                    0xFF0F, 0xFF11, 0xFF1A, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x7FFFFFFF, -1};
+    static const int32_t kAbove[] = {0x100, 0x10000, 0x1000000, INT32_MIN};
+    for (const std::string base : kTimeTexts) {
+        const std::wstring wide = Widened(base);
+        for (size_t at = 0; at <= wide.size(); ++at) {
+            std::vector<int32_t> characters(std::begin(kWide), std::end(kWide));
+            for (int32_t c = 0; c < 256; ++c) characters.push_back(c);
+            if (at < wide.size())
+                for (int32_t above : kAbove) characters.push_back(static_cast<int32_t>(wide[at]) + above);
+            for (int32_t c : characters) {
+                std::wstring w = wide;
+                if (at < w.size()) {
+                    w[at] = static_cast<wchar_t>(c);
+                    ExpectWide(w);
+                }
+                ExpectWide(wide.substr(0, at) + static_cast<wchar_t>(c) + wide.substr(at));
+            }
         }
     }
-    EXPECT_GT(converted, 0u);
-    EXPECT_LT(converted, m_checked);
+    EXPECT_GT(m_shortcuts, 0u);
+}
+
+// A run of blanks or zeros put in at every position of time texts, of each
+// length from where the whole text is kept to where the run alone passes
+// the 255 bytes a conversion keeps. The run is plain or ends in a character
+// of two, three or four UTF-8 bytes, so that bytes and characters differ.
+TEST_P(TimeScanner, WideTextsCutInEveryPosition) {
+    static const wchar_t kFills[] = {L' ', L'0'};
+    static const int32_t kLast[] = {0, 0xE9, 0x3000, 0x10000};  // 0: a plain run
+    const size_t kept = timetext::kNarrowBufferSize - 1;
+    for (const std::string base : kTimeTexts) {
+        const std::wstring wide = Widened(base);
+        for (size_t at = 0; at <= wide.size(); ++at)
+            for (size_t length = kept - wide.size() - 4; length <= kept + 1; ++length)
+                for (wchar_t fill : kFills)
+                    for (int32_t last : kLast) {
+                        std::wstring run(length, fill);
+                        if (last != 0) run.back() = static_cast<wchar_t>(last);
+                        ExpectWide(wide.substr(0, at) + run + wide.substr(at));
+                    }
+    }
+    EXPECT_GT(m_accepted, 0u);
+    EXPECT_LT(m_accepted, m_checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeScanner, ::testing::Values("C", "C.UTF-8"),
